The Targa tests claim more about colour than they check. ColourBytesAreReorderedAndAlphaKept loads a 32-bit uncompressed file and a 24-bit run packet, while the layout comparison uses grey pixels, so a red and blue swap in another reading path would pass. 32-bit run-length files are never decoded at all. Check the colour order and alpha of types 2 and 10 at 24 and 32 bits, with type 10 covered both as runs and as single pixels. Also cover a 32-bit run-length picture in the layout comparison, and a 32-bit run packet that ends before its alpha byte.

ColourBytesAreReorderedAndAlphaKept is the test that the comment above Bgr relies on. Bgr repeats one value three times, so a picture built from it looks the same whether the loader writes red, green, blue or leaves the stored blue, green, red. The comment accepts that and says the colour test checks the order. That is only partly true, because the colour test loads just two files: a type 2 picture at 32 bits, and a type 10 picture at 24 bits whose only packet is a run.

A Targa reader can easily have a separate branch for each pixel depth and for each kind of packet, and each branch then has its own reordering. I have not confirmed how LoadTGA is divided, but the tests should not depend on that. With the present checks, a swap in the 24-bit uncompressed path or in a packet of single pixels goes unnoticed. The 32-bit run-length form has a further risk: the alpha byte has to be read for each stored pixel and repeated with it.

A small example shows the gap. A 2 x 1 type 2 file at 24 bits that stores 03 02 01 07 06 05 should load as 01 02 03 ff 05 06 07 ff. A reader that forgot to reorder would give 03 02 01 ff 07 06 05 ff. No present assertion in the colour test loads such a file, and a grey pixel stored as 1e 1e 1e gives 1e 1e 1e ff from either reader. With the new case, the faulty reader fails on its first byte.

I turn the colour test into a table of files with their expected RGBA, walked by one loop with SCOPED_TRACE, as the broken-file test already does. The alternative is to give the layout comparison a coloured picture in place of the grey one. That would lose the type 3 layouts, since a grey file cannot store colour, and it would make every row harder to read. A separate table of 2 x 1 pictures keeps the layout test about geometry and the colour test about bytes. The two files that the colour test loads today stay as rows with the same bytes and the same expected results.

The table has six rows: type 2 at both depths, then type 10 at both depths as a run and as single pixels. A run of two starts with 0x81 and repeats one stored pixel, whereas 0x01 is followed by two pixels. At 24 bits the expected alpha is 255, and at 32 bits it is the stored 04 or 08. These values differ from each other and from 255, so dropping, duplicating or overwriting the alpha shows up. The loop also checks that the size is 2 by 1, which the colour test does not do today.

The 32-bit run-length files use descriptor 8, which declares eight alpha bits and leaves the origin bits clear. The origin matters because run-length pictures have to be stored bottom-to-top, so the 0x28 of the uncompressed 32-bit row would not suit them. The loader probably looks only at the origin bits here, in which case the 8 has no effect on whether the file is accepted.

A 32-bit run-length picture also belongs in the layout table. It stores the same grey rows, with a run of 60 crossing from the bottom row into the top one and 0xff after each stored pixel. This row goes at the end because the broken-file table picks layouts by index, and an insertion before the last one it picks would change which files those indexes mean.

Finally, I want a broken file in which only the alpha is missing. After the 18-byte header, the packet byte 0x87 asks for eight copies, but only three of the four pixel bytes follow, so the file has 22 bytes where 23 are needed. A reader that checks the remaining bytes as if pixels were 24-bit would accept it or read past the end. The expected message is the same truncation drop as in the neighbouring rows, and the shared loop also checks that pic stays null.

@@ -27,7 +27,7 @@
 }
 
 // Three equal bytes, so the blue, green, red order cannot affect the layout comparison;
-// ColourBytesAreReorderedAndAlphaKept checks that order.
+// ColourBytesAreReorderedAndAlphaKept checks that order at both depths, in runs and in single pixels.
 std::string Bgr(int v) { return std::string(3, char(v)); }
 
 // The grey picture every layout stores; a run of 60 crosses from the bottom row
@@ -61,6 +61,9 @@
     {"type 2, 24-bit, bottom-up, right-to-left",
      Header(2, 24, 0x10) + Bgr(60) + Bgr(30) + Bgr(30) + Bgr(30) + Bgr(120) + Bgr(90) + Bgr(60) + Bgr(60)},
     {"type 3, grey, top-down, right-to-left", Header(3, 8, 0x30) + "\x78\x5a\x3c\x3c\x3c\x1e\x1e\x1e"},
+    // Kept last: the broken files below pick their layouts by index.
+    {"type 10, 32-bit, run across a row", Header(10, 32, 8) + "\x82" + Bgr(30) + "\xff" + "\x82" + Bgr(60) + "\xff" +
+                                              "\x01" + Bgr(90) + "\xff" + Bgr(120) + "\xff"},
 };
 
 class TgaTest : public ::testing::Test {
@@ -83,14 +86,36 @@
     }
 }
 
+struct ColourCase {
+    const char *what;
+    std::string file;
+    std::string rgba;
+};
+
+// Pictures of 2 x 1 pixels, stored blue, green, red and, at 32 bits, alpha. 0x81 repeats one stored
+// pixel twice, 0x01 is followed by two. A 24-bit pixel carries no alpha, so 255 is expected in its
+// place. No byte is zero, so plain literals hold every file and result whole.
+const ColourCase colours[] = {
+    {"type 2, 24-bit", Header(2, 24, 0, 2, 1) + "\x03\x02\x01" + "\x07\x06\x05", "\x01\x02\x03\xff\x05\x06\x07\xff"},
+    {"type 2, 32-bit", Header(2, 32, 0x28, 2, 1) + "\x03\x02\x01\x04" + "\x07\x06\x05\x08",
+     "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    {"type 10, 24-bit, run", Header(10, 24, 0, 2, 1) + "\x81\x03\x02\x01", "\x01\x02\x03\xff\x01\x02\x03\xff"},
+    {"type 10, 24-bit, single pixels", Header(10, 24, 0, 2, 1) + "\x01" + "\x03\x02\x01" + "\x07\x06\x05",
+     "\x01\x02\x03\xff\x05\x06\x07\xff"},
+    {"type 10, 32-bit, run", Header(10, 32, 8, 2, 1) + "\x81\x03\x02\x01\x04", "\x01\x02\x03\x04\x01\x02\x03\x04"},
+    {"type 10, 32-bit, single pixels", Header(10, 32, 8, 2, 1) + "\x01" + "\x03\x02\x01\x04" + "\x07\x06\x05\x08",
+     "\x01\x02\x03\x04\x05\x06\x07\x08"},
+};
+
 TEST_F(TgaTest, ColourBytesAreReorderedAndAlphaKept) {
-    // Stored blue, green, red, alpha.
-    TrSetFile("a.tga", Header(2, 32, 0x28, 2, 1) + "\x03\x02\x01\x04" + "\x07\x06\x05\x08");
-    EXPECT_EQ(TrLoad(LoadTGA, "a.tga").rgba, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-    // 0x81 repeats one stored pixel twice. A 24-bit pixel carries no alpha, so 255 is expected in
-    // its place.
-    TrSetFile("b.tga", Header(10, 24, 0, 2, 1) + "\x81\x03\x02\x01");
-    EXPECT_EQ(TrLoad(LoadTGA, "b.tga").rgba, std::string("\x01\x02\x03\xff\x01\x02\x03\xff", 8));
+    for (const ColourCase &c : colours) {
+        SCOPED_TRACE(c.what);
+        TrSetFile("gfx/colour.tga", c.file);
+        TrPicture loaded = TrLoad(LoadTGA, "gfx/colour.tga");
+        EXPECT_EQ(loaded.width, 2);
+        EXPECT_EQ(loaded.height, 1);
+        EXPECT_EQ(loaded.rgba, c.rgba);
+    }
 }
 
 // A missing file is not a drop: the caller sees a width of 0 and nothing is printed.
@@ -118,7 +143,8 @@
 
 // Each row spoils one thing. The cut files stop at different stages: 17 bytes lack the descriptor,
 // an identification of 40 needs 58 bytes where 20 exist, and 18 + 8 bytes hold two whole run
-// packets, which fill only six of the eight pixels.
+// packets, which fill only six of the eight pixels. The 32-bit run lacks just the alpha byte of its
+// one stored pixel.
 const BrokenCase broken[] = {
     {"colour map type", With(good, 1, 1), "LoadTGA: colourmaps not supported\n"},
     {"image type 1", With(good, 2, 1), "LoadTGA: Only type 2 (RGB), 3 (gray), and 10 (RLE-RGB) images supported\n"},
@@ -144,6 +170,7 @@
     {"run-length packet cut short", layouts[2].file.substr(0, layouts[2].file.size() - 2),
      "LoadTGA: file is truncated\n"},
     {"run-length packets end early", layouts[2].file.substr(0, 18 + 8), "LoadTGA: file is truncated\n"},
+    {"32-bit run without its alpha", Header(10, 32, 8) + "\x87" + Bgr(1), "LoadTGA: file is truncated\n"},
 };
 
 TEST_F(TgaTest, EachBrokenFileIsItsDropError) {
